The update tests leave parts of `qpdf_update.h` unpinned. Nothing here calls `update_with` or `update_holder_of`. Update sessions are tried only with their last pass failing, only on unencrypted files, and never on a file that an earlier session has just extended. Signed files depend on this code, so a regression there should show up here.

Please cover those cases, together with sessions in which nothing gets changed and a single change tried with the wrong password. Also check that the existing large sessions add one section, and that both cross-reference kinds are refused without `startxref`. Keep every present check.

The contract in `qpdf_update.h` is wider than what these tests exercise. It promises that a session leaves out a failed step, that nothing is returned when no step changes anything, and that an encrypted file is read with its password. It also promises that `update_with` names its one pass when qpdf fails. A signed file relies on all of this, because its old bytes must survive under a correctly chained new section.

The session test lets only the second of two passes throw. Its expected warning is fixed to «второй», and the trace adds ", a pass failing" without saying which one. A session that wrote only the passes before the failing one would therefore satisfy it. That is the gap I care about most, because the header says the session runs again without the failed step, which means the later steps must still take effect.

To close it, I use three passes and let each fail in turn. When `failing` is 0, the pass named «первый» puts `/QuorvanA` into the catalog and then throws. The result must carry `/QuorvanB` with the text "второй" and `/QuorvanC` with the text "третий", and it must have no `/QuorvanA`. The warnings must be exactly the one text naming «первый». An implementation that stops at the failure has nothing to write in that case, so `ASSERT_TRUE(after)` catches it.

The passes in the new tests that touch the catalog all have the same shape, so I want one helper for them. `catalog_step` makes a dictionary through `NewObjects`, hangs it under a key of the catalog, and either throws or reports the catalog as changed. The made dictionary is deliberately not put into `changed`. The header says that every object made is written anyway, so reading the text back checks that promise too.

I put the text inside a dictionary instead of making the string itself the indirect object. A dictionary with a string entry is the ordinary shape of a PDF object. Reading it back through `string_value_of` gives UTF-8, so Cyrillic text and parentheses can be compared directly, also after decryption.

Sessions that write nothing need their own table. Two idle passes must give no bytes and no warnings. Two failing passes must give no bytes and two warnings in the order of the steps, since the session drops one failed step, runs again and then meets the other. One failing pass beside an idle one gives no bytes and a single warning. I also check the opposite case, where an idle pass next to a working one must not stop the working one from being written.

`update_with` gets the same three outcomes for a single change: written, declined and failed. I run it over `text-latex-4pages.pdf` and `sig-single-detached.pdf`, which the session cases mark as ending with a table and with a stream. The failure is tried both with a `PassWarnings` and with the default null pointer, since callers may pass no list. The expected text follows the form documented in `pass_warnings.h`, so for the pass «пометка» it ends in "qpdf: no".

A wrong password is a different failure, because it happens before the change is ever called. The reason then comes from qpdf, and I do not want to pin the wording of a library. I check only that there is exactly one warning and that it begins with the sentence naming the step. `update_with` documents that outcome directly, so I use it there instead of a session.

Two sessions in a row are the everyday case of a file saved twice. The second result must start with the whole first result and hold two more `startxref` keywords than the source. If the source has one, the result must have three. Both catalog entries must be readable, which fails if the second section chains past the first by `/Prev`. The second object must also have a higher number than the first, so neither overwrites the other.

I run that chain over the two plain files and over an RC4 and an AES 256 file with their passwords. For the encrypted files I avoid comparing object numbers with `/Size`, because the header does not say how numbers are set aside in that situation, and whether it matches the plain one still has to be checked. The comparison between the two new objects holds in either arrangement, so it is the safer one to pin.

`update_holder_of` is pure and needs no file, so an empty document is enough. The chains cover the catalog alone, a direct object under it, a numbered object followed by a direct one, and a direct object lying between two numbered ones. For the chain of the catalog, `outer` and `direct`, the answer must be the number of `outer`. In the last chain it must be that of `inner`, which a search that stopped at the first direct object would miss.

Several measurements the new tests need already exist inline. The reading of `/Size` stands twice as the same block, the counting of `startxref` is a lambda inside one test, and the page count is an immediately invoked lambda. I move them to `trailer_size`, `startxrefs` and `page_count` beside `red_pixels`. The conditions stay the same: a file with `/Size` 120 still requires new objects numbered 120 or higher, and the page count is still compared with the source's.

With `startxrefs` shared, two existing tests can say more at little cost. The session that makes 300 objects, with and without enough numbers set aside, should still add exactly one section. So should the session that reads objects ahead, because the copies are handed to qpdf after the bytes and must not leave a section of their own in the result. Both checks follow from the header's statement that the steps' work is written as one update section.

The refusal without `startxref` currently tries `sig-certified-docmdp.pdf` alone, with an empty object list and no packing. I repeat it for the file that ends in a cross-reference stream, and I also ask with the catalog as a changed object and packing on. The cut is made at the first `startxref`, so none is left in either file, and the answer must be empty each time. I add `<stdexcept>` because the shared helper throws `std::runtime_error`. Everything else comes from headers already included.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
@@ -36,6 +37,54 @@
   }
   return n;
 }
+
+// The /Size of the newest trailer.
+int trailer_size(std::string_view pdf) {
+  QPDF q;
+  read_qpdf(q, pdf);
+  return static_cast<int>(q.getTrailer().getKey("/Size").getIntValue());
+}
+
+std::size_t page_count(std::string_view pdf, const std::optional<std::string>& password = std::nullopt) {
+  QPDF q;
+  read_qpdf(q, pdf, password);
+  return QPDFPageDocumentHelper(q).getAllPages().size();
+}
+
+// The startxref keywords in the bytes: an update section adds one.
+std::size_t startxrefs(std::string_view pdf) {
+  std::size_t n = 0;
+  for (std::size_t at = pdf.find("startxref"); at != std::string_view::npos; at = pdf.find("startxref", at + 1)) ++n;
+  return n;
+}
+
+// A pass that puts a new dictionary holding `text` under `key` of the catalog; with `fails` it throws once
+// the catalog is changed. The dictionary is not among `changed`: what a pass makes is written anyway.
+UpdateStep catalog_step(std::string_view step, const std::string& key, const std::string& text, bool fails = false) {
+  return {step, [key, text, fails](QPDF& q, NewObjects& made, std::vector<QPDFObjGen>& changed) {
+            QPDFObjectHandle note = QPDFObjectHandle::newDictionary();
+            note.replaceKey("/Text", QPDFObjectHandle::newUnicodeString(text));
+            q.getRoot().replaceKey(key, made.object(note));
+            if (fails) throw std::runtime_error("qpdf: no");
+            changed.push_back(q.getRoot().getObjGen());
+            return true;
+          }};
+}
+
+// A pass that finds nothing to change.
+UpdateStep idle_step(std::string_view step) {
+  return {step, [](QPDF&, NewObjects&, std::vector<QPDFObjGen>&) { return false; }};
+}
+
+// The text catalog_step left under `key`; none when the catalog has no such dictionary.
+std::optional<std::string> catalog_text(QPDF& q, const std::string& key) {
+  QPDFObjectHandle note = q.getRoot().getKey(key);
+  if (!note.isDictionary()) return std::nullopt;
+  return string_value_of(note, "/Text");
+}
+
+// The warning that names a failing catalog_step.
+std::string left_out(const std::string& step) { return "Файл сохранён без шага «" + step + "»: qpdf: no"; }
 
 TEST(QpdfUpdate, ANewRevisionIsReadByEveryReaderAndTheSignedBytesStay) {
   for (const char* tool : {"qpdf", "pdfsig", "pdftoppm", "mutool"})
@@ -90,13 +139,14 @@
     EXPECT_GT(red_pixels(mupdf), 200) << c.ends_with << " in mupdf";
   }
 
-  // A file without startxref cannot be extended.
-  {
-    const std::string plain = testkit::read_file(testkit::corpus("sig-certified-docmdp.pdf"));
+  // A file without startxref cannot be extended, whichever kind of cross-reference it had.
+  for (const char* file : {"sig-certified-docmdp.pdf", "sig-single-detached.pdf"}) {
+    const std::string plain = testkit::read_file(testkit::corpus(file));
     QPDF q;
     read_qpdf(q, plain);
     const std::string cut = plain.substr(0, plain.find("startxref"));
-    EXPECT_FALSE(append_update(cut, q, {}));
+    EXPECT_FALSE(append_update(cut, q, {})) << file;
+    EXPECT_FALSE(append_update(cut, q, {q.getRoot().getObjGen()}, true)) << file << ", packed";
   }
 }
 
@@ -185,6 +235,29 @@
   }
 }
 
+// What an update writes again when the last of a chain changes: the innermost object with a number of its own,
+// past any direct ones.
+TEST(QpdfUpdate, TheHolderOfAChangeIsTheInnermostNumberedObject) {
+  QPDF q;
+  q.emptyPDF();
+  QPDFObjectHandle root = q.getRoot();
+  QPDFObjectHandle outer = q.makeIndirectObject(QPDFObjectHandle::parse("<< /Kind /Outer >>"));
+  QPDFObjectHandle inner = q.makeIndirectObject(QPDFObjectHandle::parse("<< /Kind /Inner >>"));
+  QPDFObjectHandle direct = QPDFObjectHandle::parse("<< /Kind /Direct >>");
+  struct Case {
+    const char* name;
+    std::vector<QPDFObjectHandle> chain;
+    int holder;
+  } cases[] = {
+      {"the catalog alone", {root}, root.getObjectID()},
+      {"a direct object of the catalog", {root, direct}, root.getObjectID()},
+      {"a numbered object", {root, outer}, outer.getObjectID()},
+      {"a direct object of a numbered one", {root, outer, direct}, outer.getObjectID()},
+      {"a numbered object below a direct one", {root, outer, direct, inner}, inner.getObjectID()},
+  };
+  for (const Case& c : cases) EXPECT_EQ(update_holder_of(c.chain).getObj(), c.holder) << c.name;
+}
+
 // The passes of one update session over one reading: what they make takes numbers after every object the
 // file had (its own objects stay as they were), what they change lands in one section, and a pass qpdf
 // fails in is named while the others' work is written without its half-done change.
@@ -205,12 +278,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + (c.fails ? ", a pass failing" : ""));
     const std::string before = testkit::read_file(testkit::corpus(c.file));
-    int size_before = 0;
-    {
-      QPDF q;
-      read_qpdf(q, before);
-      size_before = static_cast<int>(q.getTrailer().getKey("/Size").getIntValue());
-    }
+    const int size_before = trailer_size(before);
     const UpdateStep steps[] = {
         {"первый",
          [](QPDF& q, NewObjects& made, std::vector<QPDFObjGen>& changed) {
@@ -234,12 +302,7 @@
     ASSERT_TRUE(after);
     EXPECT_TRUE(after->starts_with(before));
     // One section: one more startxref than before.
-    auto count = [](std::string_view s) {
-      std::size_t k = 0;
-      for (std::size_t at = s.find("startxref"); at != std::string_view::npos; at = s.find("startxref", at + 1)) ++k;
-      return k;
-    };
-    EXPECT_EQ(count(*after), count(before) + 1);
+    EXPECT_EQ(startxrefs(*after), startxrefs(before) + 1);
     EXPECT_EQ(w.texts, c.fails ? std::vector<std::string>{"Файл сохранён без шага «второй»: qpdf: no"}
                                : std::vector<std::string>());
     const auto out = dir.path() / ("session" + std::to_string(n++) + ".pdf");
@@ -255,11 +318,7 @@
     EXPECT_GE(first.getKey("/Note").getObjectID(), size_before);
     EXPECT_EQ(first.getKey("/Note").getStreamData(qpdf_dl_generalized)->getSize(), 5u);
     EXPECT_EQ(q.getRoot().hasKey("/QuorvanSecond"), !c.fails);
-    EXPECT_EQ(QPDFPageDocumentHelper(q).getAllPages().size(), [&] {
-      QPDF b;
-      read_qpdf(b, before);
-      return QPDFPageDocumentHelper(b).getAllPages().size();
-    }());
+    EXPECT_EQ(page_count(*after), page_count(before));
   }
 }
 
@@ -268,6 +327,73 @@
 
 namespace quorvan::core {
 namespace {
+
+// Whichever pass of a session fails, those before and after it are written in one section, and nothing of
+// its own is.
+TEST(QpdfUpdate, AFailedStepIsLeftOutWhereverItStands) {
+  if (!testkit::tool_available("qpdf")) GTEST_SKIP() << "qpdf missing";
+  const char* const names[] = {"первый", "второй", "третий"};
+  const char* const keys[] = {"/QuorvanA", "/QuorvanB", "/QuorvanC"};
+  const std::string before = testkit::read_file(testkit::corpus("text-latex-4pages.pdf"));
+  const int size_before = trailer_size(before);
+  testkit::TempDir dir;
+  for (std::size_t failing = 0; failing < 3; ++failing) {
+    SCOPED_TRACE(std::string(names[failing]) + " failing");
+    std::vector<UpdateStep> steps;
+    for (std::size_t i = 0; i < 3; ++i) steps.push_back(catalog_step(names[i], keys[i], names[i], i == failing));
+    PassWarnings w;
+    const auto after = update_with_steps(before, steps, std::nullopt, &w);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->starts_with(before));
+    EXPECT_EQ(startxrefs(*after), startxrefs(before) + 1);
+    EXPECT_EQ(w.texts, std::vector<std::string>{left_out(names[failing])});
+    const auto out = dir.path() / ("failing" + std::to_string(failing) + ".pdf");
+    testkit::write_file(out, *after);
+    EXPECT_TRUE(testkit::qpdf_check_ok(out));
+    QPDF q;
+    read_qpdf(q, *after);
+    for (std::size_t i = 0; i < 3; ++i) {
+      if (i == failing) {
+        EXPECT_FALSE(q.getRoot().hasKey(keys[i])) << keys[i];
+        continue;
+      }
+      EXPECT_EQ(catalog_text(q, keys[i]), std::string(names[i])) << keys[i];
+      EXPECT_GE(q.getRoot().getKey(keys[i]).getObjectID(), size_before) << keys[i];
+    }
+  }
+}
+
+// A session none of whose passes changed anything gives no bytes, and names the passes that failed; a pass
+// with nothing to change does not hold back the others.
+TEST(QpdfUpdate, ASessionThatChangesNothingWritesNothing) {
+  const std::string before = testkit::read_file(testkit::corpus("text-latex-4pages.pdf"));
+  const UpdateStep fails = catalog_step("первый", "/QuorvanA", "первый", true);
+  const UpdateStep fails_too = catalog_step("второй", "/QuorvanB", "второй", true);
+  const UpdateStep idle = idle_step("третий");
+  struct Case {
+    const char* name;
+    std::vector<UpdateStep> steps;
+    std::vector<std::string> warnings;
+  } cases[] = {
+      {"no step changes anything", {idle, idle}, {}},
+      {"every step fails", {fails, fails_too}, {left_out("первый"), left_out("второй")}},
+      {"one fails, one changes nothing", {fails, idle}, {left_out("первый")}},
+  };
+  for (const Case& c : cases) {
+    PassWarnings w;
+    EXPECT_FALSE(update_with_steps(before, c.steps, std::nullopt, &w)) << c.name;
+    EXPECT_EQ(w.texts, c.warnings) << c.name;
+  }
+
+  const UpdateStep beside[] = {idle, catalog_step("четвёртый", "/QuorvanD", "есть")};
+  PassWarnings w;
+  const auto after = update_with_steps(before, beside, std::nullopt, &w);
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(w.texts.empty());
+  QPDF q;
+  read_qpdf(q, *after);
+  EXPECT_EQ(catalog_text(q, "/QuorvanD"), std::string("есть"));
+}
 
 // A session that makes more objects than the numbers set aside by default, with enough set aside for them and
 // without: every one gets a number of its own after the file's, and the update reads whole.
@@ -279,12 +405,7 @@
     for (std::size_t set_aside : {kSetAside, std::size_t{kMade + 10}}) {
       SCOPED_TRACE(std::string(file) + ", " + std::to_string(set_aside) + " set aside");
       const std::string before = testkit::read_file(testkit::corpus(file));
-      int size_before = 0;
-      {
-        QPDF q;
-        read_qpdf(q, before);
-        size_before = static_cast<int>(q.getTrailer().getKey("/Size").getIntValue());
-      }
+      const int size_before = trailer_size(before);
       const UpdateStep steps[] = {{"много", [](QPDF& q, NewObjects& made, std::vector<QPDFObjGen>& changed) {
                                      QPDFObjectHandle list = QPDFObjectHandle::newArray();
                                      for (int i = 0; i < kMade; ++i) list.appendItem(made.stream(std::to_string(i)));
@@ -295,6 +416,7 @@
       const auto after = update_with_steps(before, steps, std::nullopt, nullptr, set_aside);
       ASSERT_TRUE(after);
       EXPECT_TRUE(after->starts_with(before));
+      EXPECT_EQ(startxrefs(*after), startxrefs(before) + 1);
       const auto out = dir.path() / ("many-" + std::to_string(set_aside) + "-" + file);
       testkit::write_file(out, *after);
       EXPECT_TRUE(testkit::qpdf_check_ok(out));
@@ -322,6 +444,88 @@
 
 namespace quorvan::core {
 namespace {
+
+// A single change is written with what it made; one that answers false or fails gives no bytes, and only the
+// failure is named.
+TEST(QpdfUpdate, OneChangeIsWrittenWholeOrNotAtAll) {
+  if (!testkit::tool_available("qpdf")) GTEST_SKIP() << "qpdf missing";
+  testkit::TempDir dir;
+  for (const char* file : {"text-latex-4pages.pdf", "sig-single-detached.pdf"}) {
+    SCOPED_TRACE(file);
+    const std::string before = testkit::read_file(testkit::corpus(file));
+    PassWarnings w;
+    const UpdateStep noting = catalog_step("пометка", "/QuorvanNote", "готово");
+    const auto after = update_with(before, noting.change, std::nullopt, noting.step, &w);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->starts_with(before));
+    testkit::write_file(dir / file, *after);
+    EXPECT_TRUE(testkit::qpdf_check_ok(dir / file));
+    QPDF q;
+    read_qpdf(q, *after);
+    EXPECT_EQ(catalog_text(q, "/QuorvanNote"), std::string("готово"));
+
+    const UpdateStep idle = idle_step("пометка");
+    EXPECT_FALSE(update_with(before, idle.change, std::nullopt, idle.step, &w));
+    EXPECT_TRUE(w.texts.empty());
+
+    const UpdateStep failing = catalog_step("пометка", "/QuorvanNote", "готово", true);
+    EXPECT_FALSE(update_with(before, failing.change, std::nullopt, failing.step, &w));
+    EXPECT_EQ(w.texts, std::vector<std::string>{left_out("пометка")});
+    // Without a list to warn in, the failure is still only an empty answer.
+    EXPECT_FALSE(update_with(before, failing.change, std::nullopt, failing.step));
+  }
+
+  // A file that does not open with the password given: qpdf's own reason follows the name of the pass.
+  const std::string locked = testkit::read_file(testkit::corpus("enc-aes256-user-view.pdf"));
+  const UpdateStep noting = catalog_step("пометка", "/QuorvanNote", "готово");
+  PassWarnings w;
+  EXPECT_FALSE(update_with(locked, noting.change, std::string("not the password"), noting.step, &w));
+  ASSERT_EQ(w.texts.size(), 1u);
+  EXPECT_TRUE(w.texts[0].starts_with("Файл сохранён без шага «пометка»: ")) << w.texts[0];
+}
+
+// A session over the file another one wrote: its section follows the first one's, and both revisions' work is
+// read, in an encrypted file with its password.
+TEST(QpdfUpdate, ASecondSessionExtendsWhatTheFirstWrote) {
+  if (!testkit::tool_available("qpdf")) GTEST_SKIP() << "qpdf missing";
+  struct Case {
+    const char* file;
+    std::optional<std::string> password;
+  } cases[] = {
+      {"text-latex-4pages.pdf", std::nullopt},
+      {"sig-single-detached.pdf", std::nullopt},
+      {"enc-rc4-user-openpassword.pdf", "openpassword"},
+      {"enc-aes256-user-view.pdf", "view"},
+  };
+  const UpdateStep one[] = {catalog_step("первый", "/QuorvanOne", "раз (1)")};
+  const UpdateStep two[] = {catalog_step("второй", "/QuorvanTwo", "два (2)")};
+  testkit::TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string before = testkit::read_file(testkit::corpus(c.file));
+    PassWarnings w;
+    const auto first = update_with_steps(before, one, c.password, &w);
+    ASSERT_TRUE(first);
+    const auto second = update_with_steps(*first, two, c.password, &w);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(w.texts.empty());
+    EXPECT_TRUE(first->starts_with(before));
+    EXPECT_TRUE(second->starts_with(*first));
+    EXPECT_EQ(startxrefs(*second), startxrefs(before) + 2);
+    const auto out = dir / c.file;
+    testkit::write_file(out, *second);
+    EXPECT_EQ(testkit::run_tool("qpdf --password=" + testkit::quote(c.password.value_or("")) + " --check " +
+                                testkit::quote(out) + " >/dev/null 2>&1")
+                  .exit_code,
+              0);
+    QPDF q;
+    read_qpdf(q, *second, c.password);
+    EXPECT_EQ(catalog_text(q, "/QuorvanOne"), std::string("раз (1)"));
+    EXPECT_EQ(catalog_text(q, "/QuorvanTwo"), std::string("два (2)"));
+    EXPECT_GT(q.getRoot().getKey("/QuorvanTwo").getObjectID(), q.getRoot().getKey("/QuorvanOne").getObjectID());
+    EXPECT_EQ(page_count(*second, c.password), page_count(before, c.password));
+  }
+}
 
 // Objects read ahead are read from their copies, and of them only what the session changed is written: a page
 // whose copy it changed goes into the update as the copy read, one it only read stays in its object stream.
@@ -352,6 +556,8 @@
   const auto after = update_with_steps(before, steps, std::nullopt, nullptr, kSetAside, copies);
   ASSERT_TRUE(after);
   ASSERT_TRUE(after->starts_with(before));
+  // The copies leave no section of their own.
+  EXPECT_EQ(startxrefs(*after), startxrefs(before) + 1);
   const std::string section = after->substr(before.size());
   auto objects_numbered = [&](std::uint32_t n) {
     std::size_t k = 0;
